The channel strip benchmarks measure one size each: the refresh to first paint always loads 16 channels, and the active channel repaint always uses a two-channel group. One number per path cannot show whether the cost grows with the size of the project or of the group. Please also measure the refresh with 2, 4 and 8 channels, and the repaint with groups of 1, 4 and 8 channels in the 16-channel project. Repaint results should report how many channels the active group really holds. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their size built in. `loadProject` sets `size.channels = 16`, `singleGroups` loops to a literal 16, and the repaint benchmark writes its group out by hand as `groups[0] = {0, 1}` and `groups[1] = {}`. Each path therefore yields one time for one size. If the refresh gets slower, that time cannot say whether a fixed cost of building the strip has risen or a cost paid once per channel.

The same holds for the repaint. The opening comment gives 18 keyed curves for the two-channel group, which is nine per channel, one for each measurement. A group of eight channels would hold 72 by the same count. Whether the repaint follows the number of curves or is dominated by something shared, such as the background, can only be answered by running several group sizes.

The simplest way would be to attach arguments to the two existing registrations. I decide against it, because Google Benchmark appends each argument to the reported name, so `BM_ActiveChannelRepaintWithGroup` would become a family of names with suffixes. Anything that compares results by exact name would then lose its history. I keep both names and register the size ranges as two new benchmarks, `BM_StripRefreshByChannels` and `BM_ActiveChannelRepaintByGroupSize`.

Copying the bodies into the new benchmarks would let the fixed and sized versions drift apart, and their numbers would stop being comparable. So the measured code moves into two helpers, `refreshToFirstPaint` and `repaintActiveChannel`, which take the state and a size. The existing benchmarks call them with 16 channels and with a group of two, and the new ones pass `state.range(0)`. The timing loop works the same inside a helper, since it only needs the `benchmark::State` reference.

The channel count has to reach the project and the groups together. If only `size.channels` became variable, a two-channel project would still receive 16 groups, 14 of them naming channels that do not exist. The strip probably drops such indices, but the benchmark would then also time that clean-up. `loadProject` and `singleGroups` therefore both take the count, and `refreshToFirstPaint` builds one `groups` map from it. That map serves the initial load and the `setGroups` call that follows `reload()` in every iteration. The second call has to stay, because the proxy's `reload()` also rebuilds the groups from the document.

For the repaint I add `linkedGroups`, which starts from single groups and moves channels 1 up to `groupSize - 1` into group 0, leaving their own groups present but empty. With 16 channels and a size of 2, group 0 holds channels 0 and 1, group 1 is empty, and groups 2 to 15 hold one channel each. That is exactly the map the present lines write out, so the existing repaint benchmark keeps its workload.

With a size of 4, group 0 holds channels 0 to 3, groups 1 to 3 are empty, and groups 4 to 15 are single. The present code has no way to ask for this. With a size of 1 the loop body never runs and the map is the plain single-group one, which gives a baseline without any linked channel. The project stays at 16 channels for every group size, so the only thing that varies along that range is the group.

On the refresh side, an argument of 4 makes `singleGroups(4)` return groups 0 to 3 and sets `size.channels` to 4, with the measurements still at 9. The existing benchmark passes `projectChannels`, which is 16, and so loads what it loads today. I choose 2, 4 and 8 because together with the existing 16 they form a doubling series. I stay below 16 on purpose: the button rows are 26 px high, so 16 of them take 416 px of the 600 px strip, while 32 would need 832 px and might measure a layout that no longer fits.

A sized repaint is only meaningful if the strip really builds the group it was given. The groups pass through the proxy and the strip's own construction first, and a silently smaller group would look like a fast repaint. I therefore add a `groupChannels` counter beside `channelAreaWidth`, read from the strip through `getGroup(getActiveGroupId())` and not copied from the argument. It also appears on the existing repaint benchmark, where it should read 2. The counter is set after the loop, so it adds nothing to the measured time.

The new refresh benchmark keeps the fixed five iterations of the existing one, because its loop also pauses the timer for set-up. Letting the library choose the count could mean many untimed project reloads. The new repaint benchmark leaves the count to the library, as the existing one does. `ArgName` labels the arguments `channels` and `groupSize`, so the reported names say what each number means.

No unit test fits a benchmark program, but a run can be checked by reading its output. Both old names should appear unchanged, the refresh should list three further sizes, and for each sized repaint `groupChannels` should equal its `groupSize`. If those two numbers differ, the set-up is wrong and the time should not be used. The opening comment needs a sentence on the size ranges, and the comment on `loadProject` can no longer promise 16 channels.

@@ -1,6 +1,7 @@
 // The channel strip of the filter design page: from the data proxy's refresh to the first
 // complete paint of a 16-channel project with 9 measurements, and the repaint of the active
-// channel of a two-channel group (18 keyed curves) with a 1400 px channel area.
+// channel of a two-channel group (18 keyed curves) with a 1400 px channel area. Both also run
+// over a range of sizes: the refresh by channel count, the repaint by group size.
 
 #include "ChartBenchEnvironment.h"
 #include "ProxyProject.h"
@@ -21,14 +22,17 @@
     void enableStepsUpToFilterDesign() override { }
 };
 
-/** 16 channels x 9 measurements with full-length spectra and responses (4 curve kinds each). */
-void loadProject(ChannelGroupMap groups)
+// The project size of the benchmarks that do not vary the channel count.
+constexpr std::uint32_t projectChannels = 16;
+
+/** The channels x 9 measurements with full-length spectra and responses (4 curve kinds each). */
+void loadProject(std::uint32_t channels, const ChannelGroupMap& groups)
 {
     halvo::bench::ensureChartEnvironment("view_channel_strip_bench_home");
     static auto steps = std::make_shared<NoSteps>();
     halvo::setWorkflowSteps(steps);
     halvo::dsptest::ProxyProjectSize size;
-    size.channels = 16;
+    size.channels = channels;
     size.measurements = 9;
     halvo::HalvoDocument::Ptr document(new halvo::HalvoDocument());
     halvo::dsptest::populateProxyProject(*document, size);
@@ -37,11 +41,22 @@
     DataProxy::getInstance()->setGroups(groups);
 }
 
-ChannelGroupMap singleGroups()
+ChannelGroupMap singleGroups(std::uint32_t channels)
 {
     ChannelGroupMap groups;
-    for (std::uint32_t c = 0; c < 16; ++c)
+    for (std::uint32_t c = 0; c < channels; ++c)
         groups[c] = {c};
+    return groups;
+}
+
+/** The first groupSize channels linked in group 0 (their own groups left empty), the others single. */
+ChannelGroupMap linkedGroups(std::uint32_t channels, std::uint32_t groupSize)
+{
+    auto groups = singleGroups(channels);
+    for (std::uint32_t c = 1; c < groupSize; ++c) {
+        groups[0].insert(groups[0].end(), c);
+        groups[c] = {};
+    }
     return groups;
 }
 
@@ -49,15 +64,16 @@
 constexpr int stripWidth = 1600;
 constexpr int stripHeight = 600;
 
-void BM_StripRefreshToFirstPaint(benchmark::State& state)
+void refreshToFirstPaint(benchmark::State& state, std::uint32_t channels)
 {
-    loadProject(singleGroups());
+    const auto groups = singleGroups(channels);
+    loadProject(channels, groups);
     for (auto _ : state) {
         state.PauseTiming();
         auto strip = std::make_unique<ChannelsContainer>();
         strip->setSize(stripWidth, stripHeight);
         DataProxy::getInstance()->reload(); // the proxy marks its channel data changed
-        DataProxy::getInstance()->setGroups(singleGroups());
+        DataProxy::getInstance()->setGroups(groups);
         state.ResumeTiming();
         strip->refreshFromDataProxy();
         auto image = strip->createComponentSnapshot(strip->getLocalBounds());
@@ -67,14 +83,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StripRefreshToFirstPaint(benchmark::State& state)
+{
+    refreshToFirstPaint(state, projectChannels);
+}
 BENCHMARK(BM_StripRefreshToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ActiveChannelRepaintWithGroup(benchmark::State& state)
+// Smaller projects than the one above, to show how the refresh grows with the channel count.
+void BM_StripRefreshByChannels(benchmark::State& state)
 {
-    auto groups = singleGroups();
-    groups[0] = {0, 1};
-    groups[1] = {};
-    loadProject(groups);
+    refreshToFirstPaint(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StripRefreshByChannels)
+    ->ArgName("channels")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void repaintActiveChannel(benchmark::State& state, std::uint32_t groupSize)
+{
+    loadProject(projectChannels, linkedGroups(projectChannels, groupSize));
     auto strip = std::make_unique<ChannelsContainer>();
     strip->setSize(stripWidth, stripHeight);
     strip->refreshFromDataProxy();
@@ -90,7 +117,23 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["channelAreaWidth"] = static_cast<double>(strip->getChannelArea().getWidth());
+    // As the strip built it, so that a group that did not come through shows in the result.
+    state.counters["groupChannels"] = static_cast<double>(strip->getGroup(strip->getActiveGroupId()).size());
 }
+
+void BM_ActiveChannelRepaintWithGroup(benchmark::State& state)
+{
+    repaintActiveChannel(state, 2);
+}
+
+// Other group sizes than the one above, in the same project.
+void BM_ActiveChannelRepaintByGroupSize(benchmark::State& state)
+{
+    repaintActiveChannel(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ActiveChannelRepaintByGroupSize)
+    ->ArgName("groupSize")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActiveChannelRepaintWithGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
